When a picture starts over with a fill of the whole bitmap and differs from the previous one in a few operations, the canvas repaints too much. A flood fill after the first difference makes it paint the whole picture again, even if the change lies nowhere near the filled region. Two small changes far apart also repaint everything between them. Repaint only around the operations that really differ, and run a flood fill again only where a difference could affect its result. Pixels and reported changed rectangles must stay the same.

In the branch of `settle` for a picture that starts over, the present code counts how many leading operations match the painted picture and calls that number `same`. Everything after that point is treated as different. The boxes of all remaining operations of both pictures are united into one `clip`, and every operation is painted again inside it. That is correct, but it draws no distinction between an operation that changed and one that merely comes after a change.

The flood fill is the expensive case. The loop over `next` sets `again` as soon as any operation from `same` on is a `kFloodFill`, and then `clip` becomes `whole`. Runs from the last time are reused only when `i < same`. The scene code draws lines, a flood fill, ellipses and texts on top of a full `FillRect`, so a difference ahead of a fill is an ordinary case and not a corner one.

Take a bitmap of 200 by 100 as an example. The picture is a white fill of everything, a text whose box is columns 150 to 169 and rows 10 to 22, and a flood fill that painted columns 20 to 39 and rows 50 to 69 inside some outline drawn earlier. Only the text changes, and its new box has the same extent. Today `same` stops at the text, the fill behind it sets `again`, and all 20000 pixels are painted again, with the fill tracing its region anew. With the new lines the dirty area is the text's box, 260 pixels, and the fill keeps its runs.

The reason this is safe is a simple invariant. Suppose the two pictures are equal outside some area before an operation that both contain. A fill, line, ellipse or text paints the same pixels in the same colours whatever lies beneath it, so afterwards they are still equal outside that area. Only an operation without an equal partner can enlarge the area, by its own box in either picture. A flood fill is the one operation that reads pixels, so it needs a separate check.

What a flood fill paints follows from the pixels of its region and from the pixels directly beside that region, where it stopped. `DependsOn` therefore grows each stored run by one pixel on every side and asks whether it meets the dirty area so far. The diagonal corners are included although a 4-connected fill does not need them, which costs at most an unnecessary rerun. The fill's box, grown in the same way, is tested first, so a distant change is dismissed without walking the runs. Testing the runs and not just the box also means that a change enclosed by a ring-shaped region, but not touching it, does not force a rerun.

A fill that painted nothing has no runs to test, yet it can still be affected. Its seed may have had the border colour last time, and the line that gave it that colour may now be gone. For such a fill the new code tests the seed pixel alone. With a seed at (30, 60) and a removed line whose box covers that pixel, the fill runs again. With a seed outside the bitmap nothing can meet it, because the dirty rectangles come from boxes clipped to the picture. The coordinates are widened before one is added and clamped afterwards, so a seed at the largest int does not overflow.

When a fill has to run again, its new extent is unknown until it has run. It is recorded with the whole picture as its box, so adding that box makes the dirty area the whole picture, which is exactly what the old `again` flag achieved. Every later fill that has runs, or has its seed inside the picture, then depends on the dirty area and runs too. An unaffected fill earlier in the order keeps its runs and is simply painted from them over the whole picture. The separate flag and the overriding assignment to `clip` are no longer needed.

Pairing the operations also needs care, because the two pictures may have different lengths. `Compare` first finds the common end, then pairs what precedes it position by position from the front. Any operations left in the middle of the longer picture have no partner, and their boxes are added before the common end is compared. If one line is inserted into an otherwise equal picture, only that line's box is dirty, instead of everything drawn after it. A full longest-common-subsequence comparison would find more pairs in shuffled pictures, but that is far more machinery than redraws of this kind seem to need.

The order of this walk matters. A fill must be tested against the differences that come before it and not against later ones, since an operation drawn after the fill cannot have changed what the fill read. `Compare` accumulates the dirty area in drawing order, so the test at each fill sees the right state. A later change on top of a filled region therefore leaves the fill's runs valid, and those runs are painted clipped to the changed part.

I considered keeping one united rectangle for the dirty area, which would be less code. It would undo much of the gain, though: a changed label in one corner and a changed line in the opposite one would unite to nearly the whole bitmap, and a fill between them would appear to be reached. `DirtyArea` keeps up to eight rectangles that do not overlap. One that overlaps another is united with it, and when there is no room, the new one joins the rectangle that grows least. The loop starts again after each union because the larger rectangle may overlap another.

Painting then becomes a walk over the dirty rectangles, with every operation whose box meets the rectangle painted in order, clipped to it. Each pass begins with the fill that covers the whole picture, so the rectangles are independent of each other. A fill that must run needs the finished pixels of the entire picture, and that holds because in that case the only rectangle is the whole picture. If the area is empty, for instance because the only difference lies outside the bitmap, nothing is painted at all, whereas today a later fill would still force a full repaint.

The reuse of runs moves out of `settle` and into `paint`. The new `traced` flag on `Op` says that `runs` and the box already describe what the fill paints in this picture. It is set when `spanFill` has run or when `Compare` hands the runs over from the previous picture. `paint` then either paints the runs through `paintRuns` or traces the region, so `settle` needs no special case for flood fills. The comments on `Op` and on `settle` have to change with this, because they say that runs hold only while every earlier operation is the same.

Callers should see no difference in results. The operations are still passed to `changes_.Record` one by one, and a fill that keeps its runs also keeps the box it painted, which is what a rerun would have produced. `TakeChangedRect` therefore reports what it reports now, and it may still be larger than the area actually painted. The branch without a whole fill is untouched.

A test should draw pairs of pictures on one canvas and compare the bitmap with the second picture drawn on a fresh one. The pairs that matter are a change far from a fill, a change touching its outline from outside, a change at the seed of a fill that painted nothing, and an operation inserted or dropped before a fill. Two fills, where only the second is reached, cover the mix of kept and rerun regions. More than eight scattered changes would exercise the joining of rectangles. Each pair should be checked with both fill styles, since they share the same reuse rule.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -103,6 +104,8 @@
 // continue the region. A span never rescans the part of the row it came
 // from that its parent span covered, so most pixels are read once.
 // Every painted run goes to `runs`; returns the bounds of the painted pixels.
+// Which pixels those are follows from the region and the pixels right beside
+// it, or from the seed alone when nothing is painted (see Op::DependsOn).
 template <bool Border>
 TRect spanFill(const Surface& bmp, int x, int y, std::uint32_t key, std::uint32_t fill, std::vector<TFillRun>& runs) {
   // A pixel belongs to the region when it is not the border colour (border
@@ -205,6 +208,13 @@
     return;
   }
   for (int y = top; y < bottom; ++y) fillWords(bmp.row(y) + left, static_cast<std::size_t>(right - left), word);
+}
+
+// The runs that a flood fill is known to paint, inside clip.
+void paintRuns(const Surface& bmp, const TRect& clip, const std::vector<TFillRun>& runs, std::uint32_t word) {
+  for (const TFillRun& run : runs)
+    if (run.y >= clip.Top && run.y < clip.Bottom)
+      fillClipped(bmp, clip, TRect{run.left, run.y, run.right, run.y + 1}, word);
 }
 
 // LineTo's pixels from (x0, y0) to (x1, y1), inside clip.
@@ -396,6 +406,55 @@
   return true;
 }
 
+// Where two pictures may differ: a few rectangles, none of them empty and no
+// two overlapping. Changes far apart stay apart, so that neither the pixels
+// between them nor a flood fill there count as changed.
+class DirtyArea {
+ public:
+  void add(TRect rect) {
+    if (rect.isEmpty()) return;
+    // Once united with one that it overlaps, it may overlap another.
+    for (std::size_t i = 0; i < count_;) {
+      if (rect.intersected(rects_[i]).isEmpty()) {
+        ++i;
+      } else {
+        rect = rect.united(take(i));
+        i = 0;
+      }
+    }
+    if (count_ == rects_.size()) {
+      // No room for one more: it joins the one that grows the least.
+      std::size_t best = 0;
+      for (std::size_t i = 1; i < count_; ++i)
+        if (growth(rects_[i], rect) < growth(rects_[best], rect)) best = i;
+      add(rect.united(take(best)));
+      return;
+    }
+    rects_[count_++] = rect;
+  }
+
+  bool meets(const TRect& rect) const {
+    return std::any_of(begin(), end(), [&](const TRect& r) { return !r.intersected(rect).isEmpty(); });
+  }
+
+  const TRect* begin() const { return rects_.data(); }
+  const TRect* end() const { return rects_.data() + count_; }
+
+ private:
+  static i64 areaOf(const TRect& r) { return i64{r.width()} * r.height(); }
+  static i64 growth(const TRect& r, const TRect& by) { return areaOf(r.united(by)) - areaOf(r); }
+
+  // Removes the rectangle at i; the last one takes its place.
+  TRect take(std::size_t i) {
+    const TRect taken = rects_[i];
+    rects_[i] = rects_[--count_];
+    return taken;
+  }
+
+  std::array<TRect, 8> rects_{};
+  std::size_t count_ = 0;
+};
+
 // Operations recorded and not painted beyond this many are painted at once,
 // so a picture drawn without starting over that nobody reads keeps no more.
 constexpr std::size_t kMaxRecorded = 1024;
@@ -407,7 +466,7 @@
 
 // One recorded operation: its stroke (kind, inputs, the box it may paint),
 // the glyphs of a text, and the runs that a flood fill painted when it last
-// ran, which stay true as long as every operation before it is the same.
+// ran, which stay true as long as no pixel that it depends on is different.
 struct TCanvas::Op {
   explicit Op(TStroke drawn = {}) : stroke(std::move(drawn)) {}
 
@@ -415,10 +474,59 @@
   bool startsOver = false;  // a fill of every pixel in one colour
   std::shared_ptr<const TGlyphText> glyphs;
   std::vector<TFillRun> runs;
+  bool traced = false;  // runs and the stroke's box are what the flood fill paints in this picture
 
   bool SameAs(const Op& other) const {
     return stroke.SameAs(other.stroke) &&
            (stroke.kind != TStroke::Kind::kText || sameGlyphs(glyphs.get(), other.glyphs.get()));
+  }
+
+  // Whether other pixels inside dirty could make this flood fill, as it last
+  // ran, paint other runs: dirty holds a pixel that it painted or one beside
+  // those, where it stopped. A fill that painted nothing read its seed only.
+  bool DependsOn(const DirtyArea& dirty) const {
+    if (runs.empty()) {
+      const i64 x = stroke.args[0], y = stroke.args[1];
+      return dirty.meets(TRect{clampToInt(x), clampToInt(y), clampToInt(x + 1), clampToInt(y + 1)});
+    }
+    const TRect& box = stroke.box;
+    if (!dirty.meets(TRect{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1})) return false;
+    return std::any_of(runs.begin(), runs.end(), [&](const TFillRun& run) {
+      return dirty.meets(TRect{run.left - 1, run.y - 1, run.right + 1, run.y + 2});
+    });
+  }
+
+  // Where the picture `next` may differ from the picture `shown`. The
+  // operations are compared in pairs, in the order they were drawn: the
+  // common end with each other, those before it from the front, and what the
+  // longer picture has in between has no partner. Equal operations keep equal
+  // pixels equal; a flood fill does when it depends on no pixel that may
+  // differ by then, and takes over the runs of its partner.
+  static DirtyArea Compare(std::vector<Op>& next, std::vector<Op>& shown) {
+    const std::size_t shorter = std::min(next.size(), shown.size());
+    std::size_t tail = 0;
+    while (tail < shorter && next[next.size() - 1 - tail].SameAs(shown[shown.size() - 1 - tail])) ++tail;
+    const std::size_t paired = shorter - tail;
+
+    DirtyArea dirty;
+    const auto compare = [&dirty](Op& now, Op& before) {
+      const bool fill = now.stroke.kind == TStroke::Kind::kFloodFill;
+      if (now.SameAs(before) && !(fill && before.DependsOn(dirty))) {
+        if (fill) {
+          now.runs = std::move(before.runs);
+          now.stroke.box = before.stroke.box;
+          now.traced = true;
+        }
+        return;
+      }
+      dirty.add(before.stroke.box);
+      dirty.add(now.stroke.box);  // the whole picture for a flood fill, which has to run
+    };
+    for (std::size_t i = 0; i < paired; ++i) compare(next[i], shown[i]);
+    for (std::size_t i = paired; i + tail < next.size(); ++i) dirty.add(next[i].stroke.box);
+    for (std::size_t i = paired; i + tail < shown.size(); ++i) dirty.add(shown[i].stroke.box);
+    for (std::size_t i = tail; i > 0; --i) compare(next[next.size() - i], shown[shown.size() - i]);
+    return dirty;
   }
 };
 
@@ -642,12 +750,17 @@
                 static_cast<std::uint32_t>(a[3]));
       break;
     case TStroke::Kind::kFloodFill: {
+      if (op.traced) {
+        paintRuns(surface, clip, op.runs, static_cast<std::uint32_t>(a[4]));
+        break;
+      }
       // Always the whole fill: its region is bounded by pixels anywhere.
       const int x = static_cast<int>(a[0]), y = static_cast<int>(a[1]);
       const auto key = static_cast<std::uint32_t>(a[2]), fill = static_cast<std::uint32_t>(a[4]);
       op.runs.clear();
       op.stroke.box = a[3] ? spanFill<true>(surface, x, y, key, fill, op.runs)
                            : spanFill<false>(surface, x, y, key, fill, op.runs);
+      op.traced = true;
       break;
     }
     case TStroke::Kind::kUnknown:
@@ -658,12 +771,11 @@
 // Paints what is recorded. Without a fill of the whole picture among it,
 // every operation is painted in turn on the pixels as they stand. With one,
 // the picture from the last such fill on is compared with the one that the
-// pixels show: up to the first operation that differs the two paint the same
-// pixels, and after it only the pixels inside the boxes of either picture's
-// remaining operations can differ, so only that rectangle is painted again,
-// every operation clipped to it. A flood fill before the difference paints
-// the runs it painted last time; one after it runs again, on the whole
-// picture, as everything does then.
+// pixels show: only the pixels inside the boxes of operations that one of the
+// two has and the other has not can differ, so only those rectangles are
+// painted again, every operation clipped to them. A flood fill that depends
+// on none of those pixels paints the runs it painted last time; one that may
+// depend on them runs again, on the whole picture, as everything does then.
 void TCanvas::settle() {
   TBitmap& bmp = *bitmap_;
   if (bmp.pending_ == this) bmp.pending_ = nullptr;
@@ -693,33 +805,12 @@
     // Starts over: the operations before the last whole fill leave no trace.
     std::vector<Op> next(std::make_move_iterator(recorded_.begin() + static_cast<std::ptrdiff_t>(start - 1)),
                          std::make_move_iterator(recorded_.end()));
-    std::size_t same = 0;
-    while (same < next.size() && same < painted_.size() && next[same].SameAs(painted_[same])) ++same;
-    bool again = false;  // a flood fill comes after the difference
-    TRect clip{};
-    for (std::size_t i = same; i < painted_.size(); ++i) clip = clip.united(painted_[i].stroke.box);
-    for (std::size_t i = same; i < next.size(); ++i) {
-      again = again || next[i].stroke.kind == TStroke::Kind::kFloodFill;
-      clip = clip.united(next[i].stroke.box);
-    }
-    if (again) clip = whole;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      Op& op = next[i];
-      if (i < same && op.stroke.kind == TStroke::Kind::kFloodFill) {
-        // The same fill on the same pixels: the same runs.
-        op.runs = std::move(painted_[i].runs);
-        op.stroke.box = painted_[i].stroke.box;
-        if (clip.intersected(op.stroke.box).isEmpty()) continue;
-        const Surface surface{bmp.pixels_.data(), bmp.Width(), bmp.Height()};
-        const auto fill = static_cast<std::uint32_t>(op.stroke.args[4]);
-        for (const TFillRun& run : op.runs)
-          if (run.y >= clip.Top && run.y < clip.Bottom)
-            fillClipped(surface, clip, TRect{run.left, run.y, run.right, run.y + 1}, fill);
-        continue;
-      }
-      if (clip.isEmpty()) continue;
-      if (op.stroke.kind == TStroke::Kind::kFloodFill || !clip.intersected(op.stroke.box).isEmpty()) paint(op, clip);
-    }
+    // Each rectangle is painted from the whole fill on, apart from the others.
+    // Where a flood fill has to run, the only rectangle is the whole picture.
+    const DirtyArea dirty = Op::Compare(next, painted_);
+    for (const TRect& clip : dirty)
+      for (Op& op : next)
+        if (!clip.intersected(op.stroke.box).isEmpty()) paint(op, clip);
     painted_ = std::move(next);
     for (const Op& op : painted_) changes_.Record(op.stroke, op.startsOver);
   }
